A settings file saved by an editor as UTF-8 with a byte order mark loses its first section. The mark sits directly before the "[", so that header is not recognised: its values and keys read as absent, and setting one of them appends a second section of the same name at the end of the file.

The first section should be found, listed and updated in place, with or without the mark, and the mark should be kept when the file is written. If an earlier save already appended a duplicate section, the first one should now be the one used.

The trouble starts in SectionOf. It trims the line and then checks that line.front() is '['. In a file that begins with a UTF-8 byte order mark, the first line starts with the bytes EF BB BF, so front() is EF and the line does not count as a header. Trim deals with surrounding blanks, and the mark is not a blank, so it presumably stays in place.

Get, Keys and Set each depend on that answer. Get and Keys start with inSection false and skip lines until SectionOf returns a matching name. Set does the same with the optional sectionLine. When the header on the first line is missed, the lines below it, up to the next header, are treated as lines before any section, which Get documents as never searched.

Take the document made of the mark, then "[Main]\r\nLeft=5\r\n". Today Get("Main", "Left") sees no header at all, inSection stays false, and the result is nullopt. Keys("Main") is empty for the same reason. Settings and the split options read through Get, and the host configuration walks the result of Keys for its drives and ports, so a file that looks correct in an editor probably falls back to defaults in its first section.

Saving is worse than reading. Set("Main", "Left", "7") on the same document finishes its loop with sectionLine empty, so it goes on to append a new section at the end, as the class promises for an absent section. The file then holds the mark with "[Main]", "Left=5", and after that a second "[Main]" with "Left=7". From then on Get finds the second section, because it is the only one it recognises, and every other key of the first section remains unread. The user sees two sections with one name and no hint as to which one counts.

The mark has to be ignored when a section name is read, but it must remain in the document. Serialize is documented to write unchanged lines exactly as they were read, so Parse should not drop the bytes. Leaving them in the text of the first line needs no new state. That fits, because this change should stay inside the implementation and leave the class declaration alone. I add a comment in Parse saying so, since otherwise the bytes look like an oversight there.

One alternative is to have Parse store the mark as a line of its own with an empty end. The three loops would then work unchanged, but the header describes an empty end as belonging to the last line without a line end, and terminateLast in Set relies on that meaning. In a document consisting of the mark alone, the pseudo-line would be the last line and would need an exception there. I prefer to keep lines_ as a list of real lines and handle the mark where names are read.

Another option is to strip the mark inside SectionOf. SectionOf receives only the text of a line and does not know its position, so it would also accept a mark in the middle of a file, for example after two files have been joined. That would change how such a line reads today without any need. The exception belongs to index 0 only, and the caller is the one that knows the index.

Get and Keys use range-based loops without an index, and all three functions repeat the same walk: find the first header with a matching name, then stop at the next header. Adding an index and the same exception to three copies invites them to drift apart, and a reader that accepts the mark beside a writer that does not would bring the duplicate section back. I therefore put the walk into one helper, FindSection, which returns the index of the header line and the index just past the section's last line. It is a template over the container because Line is a private nested type that a function in the unnamed namespace cannot name, while deduction works without naming it.

The rest of each loop keeps its meaning. Between the header and the end there are no lines that SectionOf accepts, so Get and Keys can go straight to KeyOf. In Set, lastContent still starts at the header, so a key for an empty section goes directly after it, and it still advances only over non-blank lines. When no section is found, the loop bound is 0 while the index starts at 1, so the body does not run and the code reaches the append path as before. No line inside a section can be line 0, so KeyOf needs no knowledge of the mark.

With the new lines, the example gives these results. FindSection strips the three bytes from line 0, SectionOf returns "Main", and the range is header 0 and end 2. Get("Main", "Left") returns "5" and Keys("Main") returns one entry, "Left". Set("Main", "Left", "7") rewrites line 1 to "Left=7", and the serialized document is the mark followed by "[Main]\r\nLeft=7\r\n", with no second section. For a document without the mark, the prefix comparison fails and the same headers are found as today.

There is one visible consequence for files that have already been saved with a duplicate. In such a file the section behind the mark becomes the first of its name, so its values take precedence over those appended later. Get already states that the first section of a name is the one read, so this makes the marked file follow the existing rule. I would not merge the two sections, because Set is meant to change only what it is asked to change. The appended section simply stays in the file unread.

A test should pin Get, Keys and Set on a marked document, with the exact serialized bytes including the mark. It should also cover a new key added to a marked section that has no keys, which must land on the line after the header. A further case should hold a marked "[Main]" and a later plain "[Main]" and expect the value from the first. Finally, a mark before a "[" on the second line should still not open a section, which fixes the limit to index 0.

@@ -28,6 +28,9 @@
            });
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // The section name of a "[name]" line.
 std::optional<std::string_view> SectionOf(std::string_view line) {
     line = Trim(line);
@@ -54,13 +57,42 @@
     return Trim(line.substr(0, eq));
 }
 
+// Where a section stands in the lines of a document.
+struct SectionRange {
+    std::size_t header;  // its "[name]" line
+    std::size_t end;     // the next header, or the number of lines
+};
+
+// The first section of that name. A template because the line type is private to IniDocument.
+template <typename Lines>
+std::optional<SectionRange> FindSection(const Lines& lines, std::string_view section) {
+    std::optional<std::size_t> header;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view text = lines[i].text;
+        // Only the first line can carry the mark; elsewhere the same bytes are ordinary text.
+        if (i == 0 && text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+            text.remove_prefix(kUtf8Mark.size());
+        const auto s = SectionOf(text);
+        if (!s)
+            continue;
+        if (header)
+            return SectionRange{*header, i};
+        if (EqualsNoCase(*s, section))
+            header = i;
+    }
+    if (!header)
+        return std::nullopt;
+    return SectionRange{*header, lines.size()};
+}
+
 }  // namespace
 
 IniDocument IniDocument::Parse(std::string_view bytes) {
     IniDocument doc;
     bool newlineSeen = false;
     std::size_t pos = 0;
-    // A final LF adds no empty last line; a last line without LF keeps an empty end.
+    // A final LF adds no empty last line; a last line without LF keeps an empty end. A byte order
+    // mark stays in the text of the first line, so Serialize writes it back.
     while (pos < bytes.size()) {
         const auto nl = bytes.find('\n', pos);
         Line line;
@@ -90,18 +122,13 @@
 }
 
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
-    bool inSection = false;
+    const auto range = FindSection(lines_, section);
+    if (!range)
+        return std::nullopt;
     // Lines before the first section header are never searched, and only the first matching key
     // line counts.
-    for (const auto& line : lines_) {
-        if (const auto s = SectionOf(line.text)) {
-            if (inSection)
-                return std::nullopt;  // the first section of that name is the one read
-            inSection = EqualsNoCase(*s, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
+    for (std::size_t i = range->header + 1; i < range->end; ++i) {
+        const auto& line = lines_[i];
         if (const auto k = KeyOf(line.text); k && EqualsNoCase(*k, key)) {
             const auto eq = line.text.find('=');
             // KeyOf found this line's "=", so eq is never npos; the value is all after the first
@@ -114,16 +141,11 @@
 
 std::vector<std::string> IniDocument::Keys(std::string_view section) const {
     std::vector<std::string> keys;
-    bool inSection = false;
-    for (const auto& line : lines_) {
-        if (const auto s = SectionOf(line.text)) {
-            if (inSection)
-                break;
-            inSection = EqualsNoCase(*s, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
+    const auto range = FindSection(lines_, section);
+    if (!range)
+        return keys;
+    for (std::size_t i = range->header + 1; i < range->end; ++i) {
+        const auto& line = lines_[i];
         // Duplicate keys are listed each time they appear.
         if (const auto k = KeyOf(line.text))
             keys.emplace_back(*k);
@@ -140,23 +162,14 @@
         if (c != '\r' && c != '\n')
             value.push_back(c);
     }
-    std::optional<std::size_t> sectionLine;
-    std::size_t lastContent = 0;  // last non-blank line of the section
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
+    // Only the first section of that name is changed; its end is the next header.
+    const auto range = FindSection(lines_, section);
+    const std::size_t end = range ? range->end : 0;
+    // The last non-blank line of the section. Starting at the header makes a key for an empty
+    // section go right after it.
+    std::size_t lastContent = range ? range->header : 0;
+    for (std::size_t i = lastContent + 1; i < end; ++i) {
         const auto& text = lines_[i].text;
-        if (const auto s = SectionOf(text)) {
-            // Only the first section of that name is changed; its end is the next header.
-            if (sectionLine)
-                break;
-            if (EqualsNoCase(*s, section)) {
-                sectionLine = i;
-                // Starting at the header makes a key for an empty section go right after it.
-                lastContent = i;
-            }
-            continue;
-        }
-        if (!sectionLine)
-            continue;
         if (const auto k = KeyOf(text); k && EqualsNoCase(*k, key)) {
             // The line is rebuilt from the trimmed key as written and the new value, so the blanks
             // around "=" go: "Dir = C:" set to D: becomes "Dir=D:".
@@ -175,7 +188,7 @@
             lines_.back().end = newline_;
     };
     Line keyLine{std::string(key) + "=" + value, newline_};
-    if (sectionLine) {
+    if (range) {
         // Only when inserting after the final line can the line before lack a line end; elsewhere
         // it already has one.
         if (lastContent + 1 == lines_.size())
